When a browser group has several windows, the further ones open after a delay, even if the launch has been cancelled or replaced by a newer one in the meantime. Once a launch is stopped, its still-waiting windows should stay closed, with a log line for each.

The loop over `extraWindows` posts one delayed task per further window to the global queue. Each task captures the program, the profile arguments, its URLs and the environment, and then calls `openAdditionalBrowserWindow` unconditionally. Nothing in the capture refers to the run, so a stop that arrives during the delay has no effect. The user cancels, or a newer launch takes over, and a window of the old workspace still appears. The file's opening comment says the run is checked before the launch begins and inside the Firefox steps, so this delay is a wait without a check.

The check belongs inside the task, at the moment the window is due. Testing `run.isStopped()` in the loop would only catch a stop that came before the tasks were posted, and the delay after posting is the period that matters. `openAdditionalBrowserWindow` could make the test itself, but it does not receive the run, and its signature is declared in the header. The task therefore captures `run.self()`, a `shared_ptr` that keeps the run alive until the task executes. A weak reference would not do, because an expired run could no longer say whether it had been stopped.

Suppose `extraWindows` holds {c} and {d}. They are due after `firstExtraWindow` and after `firstExtraWindow` plus one `extraWindowStep`. If the launch is cancelled between those two moments, both windows open today. With the check, {c} opens, while {d} is skipped and logged with 1 URL. Without a cancellation, both open with the same arguments and at the same delays as now.

A run that has merely ended is not stopped, so its further windows still open, and an untracked run is never stopped. The opening comment has to mention the new check. A test should cancel or supersede the run after the first further window, advance the clock past the second delay and expect no further start. A second case should finish the run normally and expect both windows.

@@ -4,8 +4,8 @@
  * rejected and already open URLs, then tries a running browser, and only after that builds a
  * command line and starts a process. The Firefox waits and the URL delivery block the calling
  * thread, while alerts, placement and further windows are posted to queues. The run is checked for
- * a stop before the launch begins and again inside the Firefox steps, because a launch can be
- * cancelled while one of them waits.
+ * a stop before the launch begins, again inside the Firefox steps and once more when a further
+ * window comes due, because a launch can be cancelled or replaced while one of them waits.
  */
 #include "launch/browser_process_launcher.h"
 
@@ -462,10 +462,17 @@
   for (std::size_t i = 0; i < extraWindows.size(); ++i) {
     // The delays all count from now, not from the previous window: the first extra opens after
     // firstExtraWindow, the third after firstExtraWindow plus two steps. Each task owns copies of
-    // its arguments because the locals are gone by then.
+    // its arguments because the locals are gone by then. It also holds the run through self(), so
+    // that a stop during the delay is seen when the window comes due: windows already open stay,
+    // the ones still waiting are dropped. A run that only ended is not stopped and opens them all.
     deps_.queues.global().postAfter(
         launch_timings::firstExtraWindow + launch_timings::extraWindowStep * static_cast<double>(i),
-        [this, program, profileArguments, urls = extraWindows[i], environment] {
+        [this, program, profileArguments, urls = extraWindows[i], environment, run = run.self()] {
+          if (run->isStopped()) {
+            log::line("🛑 Launch stopped - not opening a further browser window with " + std::to_string(urls.size()) +
+                      " URL(s)");
+            return;
+          }
           openAdditionalBrowserWindow(program, profileArguments, urls, environment);
         });
   }
